The crash model keeps a write or truncation as pending even when the real file system refuses it, or moves fewer bytes than asked. A crash that keeps some unsynced changes can then restore contents the file never had. Pending changes should match what really happened to the file.

In `transfer`, `remember` runs before `move(n)` and is given the full `n`, so the pending list holds the bytes handed to the real write, whatever that write then does. `faultyTruncate` has the same order: it remembers the cut to `length` and only then calls `state->real.truncate`. Neither place looks at the result, although the `TbFileIO` contract allows a transfer to return a count below n, or -1 when nothing moved. The model therefore trusts the request, not the outcome.

This matters for the `LOSE_EVEN` and `LOSE_ODD` crashes, which keep every other change made since the last sync. Suppose a `pwrite` of 4096 bytes at offset 0 meets a full disk and moves 1024. Today the pending entry holds 4096 bytes, so a crash that keeps it can put back 3072 bytes that never reached the file. With the real count the entry holds 1024 bytes. Likewise, a truncate to 100 that returns -1 leaves a pending cut to 100 today, and will leave none. A refused change also takes a place in the alternation, so it shifts which of the later changes survive.

I will make the real call first and remember its effect afterwards. The alternative is to remember first and take the entry back on failure, but that needs a way to know whether `remember` added anything, and a short write would still need its bytes trimmed. Moving the call is simpler, and `faultyTruncate` holds the guard throughout, so no other wrapped call that takes the same lock can come between the two steps.

A write that moves zero bytes needs care. `SHORT_COUNT` halves a 1-byte write to 0, and today that adds an empty pending entry at its offset. It changes nothing in the file, so I only remember a write when the moved count is above 0. Callers still receive the result of the real call, and reads still add nothing because `put` is checked. A test should put a table whose `pwrite` stops short and whose `truncate` fails underneath the layer, crash with each of the two alternating losses, and compare the file with the bytes that really moved.

@@ -340,9 +340,12 @@
     // SHORT_COUNT moves half the bytes: 4096 becomes 2048, and 1 becomes 0.
     n /= 2;
   }
-  // Pending keeps the bytes handed to the real write, after any halving.
-  if (put) remember(fd, offset, put, n, -1);
-  return move(n);
+  const int64_t moved = move(n);
+  // Pending keeps only the bytes the real write moved: a write of 4096 that stops at 1024 leaves
+  // 1024 pending, and one that fails or moves nothing leaves no entry, so that it takes no turn in
+  // LOSE_EVEN and LOSE_ODD.
+  if (put && moved > 0) remember(fd, offset, put, moved, -1);
+  return moved;
 }
 
 int64_t faultyRead(int fd, void* data, int64_t n) {
@@ -412,9 +415,10 @@
 int faultyTruncate(int fd, int64_t length) {
   Guard guard(state->mutex);
   if (fails(FileFaults::TRUNCATE)) return -1;
-  // The truncation is kept as pending before the real truncate runs, even if that call then fails.
-  remember(fd, length, nullptr, 0, length);
-  return state->real.truncate(fd, length);
+  const int done = state->real.truncate(fd, length);
+  // A truncation that the real call refused left the file as it was, so it is not kept as pending.
+  if (done == 0) remember(fd, length, nullptr, 0, length);
+  return done;
 }
 
 int64_t faultySize(const char* path) {
